When the test of the main window's icon fails, its output doesn't say what is wrong with the picture. A failure should tell which picture file could not be loaded, or how the shown icon departs from the drawn one: in size, or at which pixel and with which values. The icon check itself must stay as strict.

The icon test compares two `QImage` objects with `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so on a mismatch it probably falls back to dumping the bytes of the two objects, which hold pointers and not the picture. The trace gives the size, but nothing tells whether one pixel or the whole picture is wrong. `drawnIcon` adds a second blind spot: a missing or unreadable `.xpm` yields a null image, `convertToFormat` keeps it null, and the failure then looks like a wrong icon.

I handle the two causes where they arise. `drawnIcon` knows the path, so it checks there that the picture has loaded and names the path if not. `EXPECT_FALSE` suits this because the function returns a value, which rules out an `ASSERT`. For the comparison I use a predicate that returns `testing::AssertionResult`. Streaming a description after the existing `EXPECT_EQ` would also work, but it would keep the byte dump in the output. The predicate still decides by `shown == drawn`, so it accepts exactly the images that pass today.

Suppose the 16-pixel icon has an opaque red pixel at column 3, row 0, where the drawn picture is transparent, and this is the first difference. Today the output is two object dumps. With the predicate it reads `pixel 3, 0 is ffff0000, drawn as 0`, in ARGB hexadecimal without leading zeros. If `tarnwick-16.xpm` is missing, the output first says `cannot load` with the full path, and then `shown 16x16, drawn 0x0`.

The sizes have to be compared before the pixels, since `pixel` must not be asked for places outside an image. The scan goes row by row and stops at the first difference, because one place is enough to start looking and a full list would flood the log. A last return covers images that compare unequal although their sizes and pixels agree. The existing test exercises the success path at each of its four sizes, so I see no need for a separate case.

@@ -23,8 +23,27 @@
 // Converted to ARGB32, as the icon's own picture is below, so that the comparison is of pixels and
 // not of the formats the two were loaded in.
 QImage drawnIcon(int size) {
-  return QImage(QStringLiteral(TARNWICK_ICON_SOURCE_DIR "/tarnwick-%1.xpm").arg(size))
-      .convertToFormat(QImage::Format_ARGB32);
+  const QString path = QStringLiteral(TARNWICK_ICON_SOURCE_DIR "/tarnwick-%1.xpm").arg(size);
+  const QImage drawn(path);
+  // Told here, or a picture that is not there would look like an icon that is wrong.
+  EXPECT_FALSE(drawn.isNull()) << "cannot load " << path.toStdString();
+  return drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tells where the pictures first differ, row by row, as GoogleTest cannot print a QImage.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& drawn) {
+  if (shown == drawn) return testing::AssertionSuccess();
+  if (shown.size() != drawn.size())
+    return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height()
+                                       << ", drawn " << drawn.width() << "x" << drawn.height();
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (shown.pixel(x, y) != drawn.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is "
+               << QString::number(shown.pixel(x, y), 16).toStdString() << ", drawn as "
+               << QString::number(drawn.pixel(x, y), 16).toStdString();
+  return testing::AssertionFailure() << "the pictures differ, but not in size or pixels";
 }
 
 // The larger sizes repeat the 32-pixel picture's pixels, as the theme's pictures do.
@@ -49,7 +68,7 @@
     // from another size.
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
     const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, size <= 32 ? drawnIcon(size) : drawnIconScaledUp(size));
+    EXPECT_TRUE(samePicture(shown, size <= 32 ? drawnIcon(size) : drawnIconScaledUp(size)));
   }
 }
 
